The comment at the top of the number tests says that the shortest decimal texts read back to the same double. That is false for long fractions, because `num::shortest` keeps at most 10 decimals and `num::doubleText` at most 15 significant digits. The tests should say where fractions stop and pin both limits with exact texts. They should also notice if `doubleText` starts writing a large number with an exponent, and check that a size given in kilobytes gives the same megabyte text as the same size in bytes. Otherwise these texts could change unnoticed. The program's behaviour stays as it is.

The opening comment promises "shortest decimal texts that read back to the same double". The contract of `num::shortest` says something else: it writes no exponent and keeps at most 10 decimals. `num::doubleText` has a limit of its own, at most 15 significant digits. A long fraction therefore loses digits in both helpers, and its text gives a slightly different double when it is parsed. Anyone who trusts the comment could store such a text and expect the same value back.

The existing shortest cases do not expose the mistake. 12.5, -0.25, 0.001 and 1e7 all fit easily within 10 decimals, so they pass whether the limit is 10 decimals, 17 digits or absent. If someone made `shortest` honour the comment and print full precision, those expectations would still hold, while the command texts built from long fractions would probably change. The comment has to be corrected, and the limit needs cases that actually reach it.

For `shortest` I choose values that run past the limit. 1.0 / 3 must give "0.3333333333", and 100.0 / 3 must give "33.3333333333", which shows that the count starts at the point and not at the first digit. 0.12345678901 has eleven decimals. Cut to ten it ends in a zero, and that zero is dropped as well, so the text is "0.123456789". The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004 and must show as "0.3", which is the plainest example of a text that does not read back. I avoid values whose last kept digit depends on rounding up, since the contract states how many decimals are kept but not how the last one is rounded.

`doubleText` deserves a test of its own, because its limit is counted differently. The same 1.0 / 3 gives "0.333333333333333", and 100.0 / 3 gives "33.3333333333333", with two digits before the point and thirteen after it. 0.12345678901 keeps its final 1 here, although `shortest` drops it, so the two helpers cannot be swapped without a failure. 0.0000001 must stay "0.0000001", because zeros before the first significant digit do not use up the limit and an exponent is not allowed. Zero, 12.5 and -0.25 cover the ordinary forms.

The loop over large numbers has a related weakness. For `doubleText` it checks that the text parses back to `v`, but a parser accepts exponent notation just as well. For `std::ldexp(1.0, 176)`, a text such as "9.5780971304118054e+52" would satisfy that check although the helper promises no exponent. The text from `shortest` in the same loop is already held to the full digit count, plus one for a minus sign. Comparing the length of the `doubleText` result with it means 53 characters are required for that value, and the 22 characters of the exponent form fail.

I compare lengths and not the two strings themselves. Equality would claim that both helpers produce identical digits for numbers far beyond double precision, and their contracts do not say that outright. A length comparison together with the read-back check catches an exponent or a cut-off number without adding that assumption. It also makes clear that the 15-digit limit does not shorten these whole numbers, which is worth a short comment next to the check.

The megabyte table can serve the kilobyte helper as well, since `kilobytesAsMegabytes` is meant to give the same text for a size in kilobytes. Today the loop checks `megabytes` alone. Dividing each byte count by 1024 is exact in a double, so 65536 bytes become 64 kilobytes and still reach the tie at 0.0625, which must give "0.062". 524 bytes become 0.51171875 kilobytes and must still show "0", while 525 must show "0.001". Reusing the table keeps the two helpers from drifting apart and avoids a second list of expected texts.

No helper needs to change, because each new expectation follows from what the helpers already promise. The risk lies in the expected strings, so I count their digits carefully: ten after the point for `shortest`, and fifteen significant ones in total for the repeating fractions in `doubleText`. The failure messages in both loops keep printing the input value, so a broken case can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts and values of the num helpers and of splitCommandText: megabyte and
- * elapsed-time texts, half-to-even rounding, shortest decimal texts that read back to the same
- * double, and lenient versus strict number parsing.
+ * elapsed-time texts, half-to-even rounding, decimal texts without an exponent, and lenient versus
+ * strict number parsing. Fractions stop at 10 decimals in shortest and at 15 significant digits in
+ * doubleText, so the text of a long fraction need not read back to the same double.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
         {0, "0"}, {524, "0"}, {525, "0.001"}, {65536, "0.062"}, {13107200, "12.5"},
         {1048576, "1"}, {2 * 1048576 + 1048576 / 8, "2.125"},
     };
-    for (const auto &[bytes, text] : cases)
+    for (const auto &[bytes, text] : cases) {
         EXPECT_EQ(num::megabytes(bytes).toStdString(), text) << bytes;
+        // The same size in kilobytes gives the same text. Dividing by 1024 is exact in a double,
+        // so the tie at 65536 bytes is still a tie.
+        EXPECT_EQ(num::kilobytesAsMegabytes(double(bytes) / 1024).toStdString(), text) << bytes;
+    }
 }
 
 TEST(Numbers, RoundsHalvesToEven)
@@ -44,6 +49,26 @@
     EXPECT_EQ(num::shortest(-0.25), "-0.25");
     EXPECT_EQ(num::shortest(0.001), "0.001");
     EXPECT_EQ(num::shortest(1e7), "10000000");
+    // At most 10 decimals are kept, counted from the point, and a zero left at the end is dropped.
+    EXPECT_EQ(num::shortest(1.0 / 3), "0.3333333333");
+    EXPECT_EQ(num::shortest(100.0 / 3), "33.3333333333");
+    EXPECT_EQ(num::shortest(0.12345678901), "0.123456789");
+    // The sum is about 0.30000000000000004, so its text does not read back to it.
+    EXPECT_EQ(num::shortest(0.1 + 0.2), "0.3");
+}
+
+TEST(Numbers, DoubleTextsStopAtFifteenSignificantDigits)
+{
+    EXPECT_EQ(num::doubleText(0), "0");
+    EXPECT_EQ(num::doubleText(12.5), "12.5");
+    EXPECT_EQ(num::doubleText(-0.25), "-0.25");
+    // Digits before the point count towards the 15, zeros before the first other digit do not.
+    EXPECT_EQ(num::doubleText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(num::doubleText(100.0 / 3), "33.3333333333333");
+    EXPECT_EQ(num::doubleText(0.0000001), "0.0000001");
+    // Eleven decimals fit here, unlike in shortest.
+    EXPECT_EQ(num::doubleText(0.12345678901), "0.12345678901");
+    EXPECT_EQ(num::doubleText(0.1 + 0.2), "0.3");
 }
 
 TEST(Numbers, LargeNumbersKeepEveryDigit)
@@ -60,7 +85,11 @@
         EXPECT_EQ(text.size(), digits + (v < 0 ? 1 : 0)) << v;
         EXPECT_FALSE(text.contains(u'.')) << v;
         EXPECT_EQ(text.toDouble(), v) << v;
-        EXPECT_EQ(num::doubleText(v).toDouble(), v) << v;
+        // doubleText writes these whole numbers out in full as well, past its 15 digits. A text
+        // with an exponent would also read back to v, so the length is checked too.
+        const QString plain = num::doubleText(v);
+        EXPECT_EQ(plain.toDouble(), v) << v;
+        EXPECT_EQ(plain.size(), text.size()) << v;
     }
     // Rounding to decimals keeps every whole unit, however many there are.
     EXPECT_DOUBLE_EQ(num::roundEven(123456789012.3456, 3), 123456789012.346);
